The watch tests in zk_conn_test.cc that expect an event wait for it without a time limit. If the event is ever lost, the test binary hangs instead of failing at a line. They also cover only a new child appearing and the last holder releasing the connection. Please make a missing event an ordinary test failure. Please also cover a deleted node, a watch set again after its event, changes that leave the child list alone, an explicit Close(), cancellation, paths that cannot be watched, and a watch set after a server restart. Existing checks must stay.

The weak spot is how these tests wait. ChildWatchFiresOnce, ClosingEndsWatches and ChildWatchCallsItsCallbackOnce each call WatchChannel::Wait() directly, and that function blocks until an event arrives, the stream ends or somebody calls Cancel(). In none of the three does anybody call Cancel(). If a regression loses the event, the test never reaches its ASSERT_TRUE(ev.has_value()), so the assertion written for that failure cannot report it.

The comment in ClosingEndsWatches says as much: without a final kNotWatching event, the Wait would block with nothing left to wake it. A hang is a poor way to learn about a bug, because the binary stops without naming an expectation and the tests after it do not run. I want the same mistake to end in a failed assertion on the line after the wait.

WatchChannel already has the tool for this. Its header promises that Cancel() wakes Wait() with nullopt and may be called from any thread. So I add a small helper, WaitForEvent, which starts a watchdog thread, calls the real Wait(), and then notifies and joins the watchdog. If no event comes within kEventTimeout, the watchdog cancels the channel, Wait() returns nullopt, and the existing has_value() assertion fails.

I considered polling delivered() with WaitUntil and calling Wait() afterwards. That would be shorter, but Wait() would then always find the event already present, and the tests would stop exercising a thread that is blocked when the delivery happens. Setting an OnDelivery callback inside the helper is no better, because ChildWatchCallsItsCallbackOnce sets a callback of its own and the channel stores one. The watchdog leaves both the blocking path and the callback alone.

The limit is 20 seconds, the value the callback test already uses for its notification, so I give it one name and use it in both places. It is a bound for a broken program, not a claim about speed. In the good case the helper returns as soon as Wait() does, since the notification releases the watchdog.

As an example, take ChildWatchFiresOnce with /watched/a present and /watched/b created after ChildrenW. When the event arrives, the direct Wait() and the helper both give kNodeChildrenChanged with the path /watched, and the later Deliver(ZkEvent{}) still returns false. When the event is lost, the present lines block for good. With the helper, ev is nullopt after 20 seconds and ASSERT_TRUE(ev.has_value()) fails.

With waiting made safe, I can widen what is tested. The header names a deleted node as one of the events a watch delivers, so this deserves a case. The node must have no children there: DeleteNode removes everything under a path, so deleting a child first would raise kNodeChildrenChanged, and the one-shot channel would keep that event. An empty /gone gives an empty list from ChildrenW and then kNodeDeleted.

A one-shot watch is useful only if it can be set again. The new loop watches /again, creates b, waits, then watches again and creates c. The first list must be {"a"} and the second must be {"a", "b"}, which shows that the change just reported is already in the next read. ZooKeeper does not promise an order for children, so I sort the list before comparing.

The opposite case matters too. Setting data on /quiet or /quiet/a, or creating /quiet/a/deep, does not alter the list of children of /quiet, so a child watch should not fire. An immediate delivered() check can miss a late event, but it cannot fail wrongly. The test therefore also creates /quiet/b and expects the event to be kNodeChildrenChanged with the path /quiet. A wrongly delivered data event would have taken the channel's only slot and would show up there.

Closing is covered today only through the last reference going away. Close() is public and ends the session while the caller still holds the object, so I add a case where conn stays alive, the open watch yields kNotWatching and its callback runs. I do not check what later reads on the closed connection return, because reads have a path through the pool, and that behaviour would still have to be checked.

A second close case fixes the order of events. If a child change has already been delivered when Close() runs, the channel must keep kNodeChildrenChanged and not replace it with kNotWatching. Deliver() is documented to refuse a second event, so this follows from the contract. Here I do use WaitUntil on delivered(), because the test needs the event in place before closing without having taken it through Wait().

For cancellation I set two watches on one node of the live server and cancel one of them. The other still has to report the new child, while the cancelled one yields nothing and its callback count stays 0. The in-memory table also gets a row for cancelling after the callback has run. There deliver_first and cancel_first are both true, and the expected count is 1. Since two rows now see three deliveries, the comment beneath the table has to speak of deliver_first instead of one named case.

Two smaller additions belong to the same subject. ReadsNodesAndChildren checks that ListChildren rejects an empty path and a missing node, so ChildrenW should be held to the same outcome; I assert only that it fails, not with which message. The restart test ends by reading data through the pooled connection, and I extend it with a new watch on /restart. Creating /restart/b goes through the server helper's own client, which probably needs a moment after the restart, so I retry that step with WaitUntil.

Nothing outside the tests changes, and each existing expectation stays as it is. Each new test uses its own path, since the server is shared across the suite and nodes persist between tests. The standard headers for optional, memory, string and vector come in alongside algorithm, because the helper and the test cases, old and new, name those types directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/synchronization/notification.h"
 #include "support/subprocess.h"
@@ -17,6 +22,23 @@
 
 using agent::testing::WaitUntil;
 using std::chrono::milliseconds;
+
+// How long a test waits for an event that has to come. Only a broken program reaches it.
+constexpr absl::Duration kEventTimeout = absl::Seconds(20);
+
+// The event of `channel`, taken with a blocking Wait(). When none arrives within kEventTimeout, the
+// channel is cancelled and the result is nullopt, so that a lost event fails the test and does not
+// hang it.
+std::optional<ZkEvent> WaitForEvent(WatchChannel& channel) {
+  absl::Notification done;
+  std::thread watchdog([&] {
+    if (!done.WaitForNotificationWithTimeout(kEventTimeout)) channel.Cancel();
+  });
+  auto ev = channel.Wait();
+  done.Notify();
+  watchdog.join();
+  return ev;
+}
 
 // One ZooKeeper server is shared by the whole suite, so nodes made by one test are still there for
 // the next; each test therefore works under its own path. Pooled connections and the client
@@ -99,6 +121,9 @@
   EXPECT_EQ((*conn)->ListChildren("").status().message(), "Invalid Path");
   EXPECT_TRUE(absl::IsNotFound((*conn)->GetNode("/read/missing").status()));
   EXPECT_FALSE((*conn)->ListChildren("/missing").ok());
+  // Nor is a watch handed out where there are no children to read.
+  EXPECT_FALSE((*conn)->ChildrenW("").ok());
+  EXPECT_FALSE((*conn)->ChildrenW("/missing").ok());
 }
 
 TEST_F(ZkConnTest, LargeNodeDataIsReadWhole) {
@@ -123,12 +148,67 @@
   ASSERT_TRUE(watched.ok()) << watched.status();
   EXPECT_EQ(watched->first, std::vector<std::string>{"a"});
   ASSERT_TRUE(zk_->CreateNode("/watched/b", "").ok());
-  auto ev = watched->second->Wait();
+  auto ev = WaitForEvent(*watched->second);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
   EXPECT_EQ(ev->path, "/watched");
   // One-shot: a second change is not delivered again.
   EXPECT_FALSE(watched->second->Deliver(ZkEvent{}));
+}
+
+TEST_F(ZkConnTest, WatchCanBeSetAgainAfterItsEvent) {
+  ASSERT_TRUE(zk_->CreateNode("/again/a", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  // Each round reads the list with the child of the round before in it and sees the next change.
+  std::vector<std::string> want = {"a"};
+  for (const char* next : {"b", "c"}) {
+    SCOPED_TRACE(next);
+    auto watched = (*conn)->ChildrenW("/again");
+    ASSERT_TRUE(watched.ok()) << watched.status();
+    // ZooKeeper promises no order of the children.
+    std::sort(watched->first.begin(), watched->first.end());
+    EXPECT_EQ(watched->first, want);
+    ASSERT_TRUE(zk_->CreateNode(std::string("/again/") + next, "").ok());
+    auto ev = WaitForEvent(*watched->second);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
+    want.push_back(next);
+  }
+}
+
+TEST_F(ZkConnTest, ChildWatchIgnoresDataAndGrandchildren) {
+  ASSERT_TRUE(zk_->CreateNode("/quiet/a", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto watched = (*conn)->ChildrenW("/quiet");
+  ASSERT_TRUE(watched.ok()) << watched.status();
+  // None of these changes the list of children of /quiet.
+  ASSERT_TRUE(zk_->CreateNode("/quiet", "new").ok());
+  ASSERT_TRUE(zk_->CreateNode("/quiet/a", "new").ok());
+  ASSERT_TRUE(zk_->CreateNode("/quiet/a/deep", "").ok());
+  EXPECT_FALSE(watched->second->delivered());
+  // The channel holds one event only, so a wrong one from above would be found here.
+  ASSERT_TRUE(zk_->CreateNode("/quiet/b", "").ok());
+  auto ev = WaitForEvent(*watched->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
+  EXPECT_EQ(ev->path, "/quiet");
+}
+
+TEST_F(ZkConnTest, ChildWatchReportsDeletedNode) {
+  // The node has no children: deleting one first would fire the watch as a change of children.
+  ASSERT_TRUE(zk_->CreateNode("/gone", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto watched = (*conn)->ChildrenW("/gone");
+  ASSERT_TRUE(watched.ok()) << watched.status();
+  EXPECT_TRUE(watched->first.empty());
+  ASSERT_TRUE(zk_->DeleteNode("/gone").ok());
+  auto ev = WaitForEvent(*watched->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeDeleted);
+  EXPECT_EQ(ev->path, "/gone");
 }
 
 TEST_F(ZkConnTest, ClosingEndsWatches) {
@@ -144,10 +224,41 @@
     ResetZkConnPoolForTest();  // the pool lets go; `conn` is the last holder
   }
   // The connection is gone by now. Its closing has to put a final kNotWatching event into the
-  // channel, or this Wait would block with nothing left to wake it.
-  auto ev = channel->Wait();
+  // channel, or only the timeout of WaitForEvent would end this wait.
+  auto ev = WaitForEvent(*channel);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, ZkEventType::kNotWatching);
+}
+
+TEST_F(ZkConnTest, CloseEndsWatchesOfAHeldConnection) {
+  ASSERT_TRUE(zk_->CreateNode("/shut/a", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto watched = (*conn)->ChildrenW("/shut");
+  ASSERT_TRUE(watched.ok()) << watched.status();
+  absl::Notification called;
+  watched->second->OnDelivery([&] { called.Notify(); });
+  // `conn` and the pool still hold the connection; Close alone has to end the watch.
+  (*conn)->Close();
+  ASSERT_TRUE(called.WaitForNotificationWithTimeout(kEventTimeout));
+  auto ev = WaitForEvent(*watched->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNotWatching);
+}
+
+TEST_F(ZkConnTest, CloseKeepsAnEventAlreadyDelivered) {
+  ASSERT_TRUE(zk_->CreateNode("/kept/a", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto watched = (*conn)->ChildrenW("/kept");
+  ASSERT_TRUE(watched.ok()) << watched.status();
+  ASSERT_TRUE(zk_->CreateNode("/kept/b", "").ok());
+  // The event has to be in the channel before the close, but not yet taken by a Wait.
+  ASSERT_TRUE(WaitUntil([&] { return watched->second->delivered(); }));
+  (*conn)->Close();
+  auto ev = WaitForEvent(*watched->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
 }
 
 TEST_F(ZkConnTest, ChildWatchCallsItsCallbackOnce) {
@@ -166,14 +277,33 @@
     called.Notify();
   });
   ASSERT_TRUE(zk_->CreateNode("/called/b", "").ok());
-  ASSERT_TRUE(called.WaitForNotificationWithTimeout(absl::Seconds(20)));
+  ASSERT_TRUE(called.WaitForNotificationWithTimeout(kEventTimeout));
   ASSERT_TRUE(zk_->CreateNode("/called/c", "").ok());
   // Waiting still yields the event after the callback has run: the callback is told of the
   // delivery but does not consume the event.
-  auto ev = watched->second->Wait();
+  auto ev = WaitForEvent(*watched->second);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ZkConnTest, CancelledWatchLeavesTheOtherOneAlone) {
+  ASSERT_TRUE(zk_->CreateNode("/cancelled/a", "").ok());
+  auto conn = GetZkInstance(zk_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto cancelled = (*conn)->ChildrenW("/cancelled");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.status();
+  auto kept = (*conn)->ChildrenW("/cancelled");
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  std::atomic<int> calls{0};
+  cancelled->second->OnDelivery([&] { ++calls; });
+  cancelled->second->Cancel();
+  ASSERT_TRUE(zk_->CreateNode("/cancelled/b", "").ok());
+  auto ev = WaitForEvent(*kept->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
+  EXPECT_FALSE(WaitForEvent(*cancelled->second).has_value());
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(ZkConnTest, CallbackSetLateRunsAtOnceAndCancelledNever) {
@@ -187,9 +317,10 @@
       {"set before the event", false, false, 1},
       {"set after the event", true, false, 1},
       {"cancelled before the event", false, true, 0},
+      {"cancelled after the callback ran", true, true, 1},
   };
-  // Each case ends with two deliveries. With "set after the event" the channel sees three in all,
-  // and the callback still runs once, at the moment it is set.
+  // Each case ends with two deliveries. With deliver_first the channel sees three in all, and the
+  // callback still runs once, at the moment it is set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchChannel channel;
@@ -241,6 +372,14 @@
   auto again = GetZkInstance(zk_->ConnectString());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*(*again)->GetNode("/restart/a"), "v");
+  // Watches work again too, not only reads.
+  auto watched = (*again)->ChildrenW("/restart");
+  ASSERT_TRUE(watched.ok()) << watched.status();
+  // Repeated because the server helper's own client may need time to get back as well.
+  ASSERT_TRUE(WaitUntil([&] { return zk_->CreateNode("/restart/b", "").ok(); }));
+  auto ev = WaitForEvent(*watched->second);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, ZkEventType::kNodeChildrenChanged);
 }
 
 }  // namespace
